DbConnection::openCount compares paths as plain text. A connection opened through a relative path, a path with ".." in it or a symbolic link is therefore missed when the count is asked for under another spelling of the same file. The damage handling relies on this count before it deletes a damaged catalogue, so a missed connection can lose its file while still using it. Please make the count recognise a file through such differing spellings. Asking with the spelling used at the open must keep counting that connection, and in-memory databases must still be counted by name.

The table in OpenConnections is a QHash from QString to int, keyed by the path exactly as the constructor received it. The constructor increments the entry for m_path, the destructor decrements it, and openCount looks up its argument with value(path). Nothing in between relates one path to another, and the comment in openCount tells the caller to ask with the same spelling.

That is a weak contract for what the number is used for. The damage handling compares openCount(path) with the number of connections it holds itself, and only goes on to replace the file when there are no others. A count that is too low is therefore the dangerous direction: the rebuild would delete the file under a connection that is still open. A count that is too high only makes the rebuild wait longer.

A concrete case: one connection is opened on /data/tv/catalogue.db and another on /data/tv/../tv/catalogue.db, with no symbolic links involved. Today the hash holds two keys with the value 1 each, so openCount("/data/tv/catalogue.db") returns 1, although SQLite has the same file open twice. With the new code both connections resolve to /data/tv/catalogue.db, and the same call returns 2, whichever of the two spellings is asked for. Most of the program probably passes one spelling around, but the function should not depend on that.

The simplest idea is to keep the counting hash and normalise the key in all three places. The trouble is the destructor: it would have to resolve m_path a second time, and by then the answer may differ. The working directory may have changed, a link may point elsewhere, or the file may be gone. The decrement would then hit another key, and the original entry would stay above zero for the rest of the process, which would hold back a rebuild for good.

So the result of the open has to be remembered per connection. A new member in DbConnection would do it, but the table can hold it just as well without changing the class's declaration. I key the hash by the connection's address and store an OpenPath with the spelling and the resolved file. The destructor then removes its own entry and never has to resolve anything. An address cannot be reused by another connection before the destructor has finished, so entries cannot be confused.

For the resolution I use QFileInfo::canonicalFilePath, because it follows symbolic links as well as removing "." and ".." parts. QDir::cleanPath alone would handle the dots but not the links, and it can even give the wrong place when ".." follows a linked directory. canonicalFilePath returns an empty string for a file that does not exist, so fileOf needs a second step: it resolves the directory and appends the file name. Only when the directory is missing too does it fall back to the cleaned absolute path.

That second step matters because the files can be deleted while the question is still being asked. If a connection was opened on /data/tv/catalogue.db and the file is then unlinked, asking with /data/tv/../tv/catalogue.db still resolves through the directory to the same string. In the constructor I resolve after sqlite3_open_v2 has succeeded, since a missing file has probably been created by then and a link to it can be followed to its end.

I keep the spelling next to the resolved file and let either one match. A caller that asks with the exact text used at the open gets that connection counted today, and this has to hold even if a link has been redirected or its target has vanished since. The consequence is that a relative path opened in one working directory still matches the same text asked from another directory. That is what happens now as well, and it errs on the side of waiting.

Two names are not files. SQLite treats ":memory:" as a private in-memory database and an empty path as a private temporary one, and resolving either through QFileInfo would invent a location in the working directory. fileOf returns an empty string for both, and openCount ignores an empty file when it compares. Two connections on ":memory:" thus give openCount(":memory:") == 2 before and after, purely through the spelling, while an unrelated path gives 0 in both versions.

The lookup becomes a walk over all open connections instead of a single hash access. A process has probably only a handful of them, and the count is asked for when a damaged file is being dealt with, so this cost is of no concern. The file system calls are slower, so both the constructor and openCount call fileOf before they take the mutex; other threads that open or close connections do not wait for them. The order in the destructor stays: the entry goes after sqlite3_close_v2, so the count does not drop early.

One limit remains. Two hard links to the same file have different canonical paths and are still counted apart. Comparing device and inode numbers would catch that, but it needs platform-specific code and stops working once the file has been deleted. SQLite itself advises against opening a database through several hard links, so I leave this case out.

Tests should open a file in a temporary directory under its plain path and again through a ".." spelling, and expect 2 for both spellings, then 1 after one connection closes and 0 after the other. A symbolic link to the directory deserves the same check where the platform supports it. A further case should delete the file while a connection is open and ask with the other spelling, expecting 1. Two ":memory:" connections should give 2 under that name. Changing the working directory between the open and the close of a relative path should leave 0 behind, which pins down that the destructor does not resolve again.

@@ -2,14 +2,16 @@
  * Wraps SQLite's C interface in owning C++ types. A connection prepares statements; a statement
  * binds its values, steps, and copies each result into rows that stay valid after it is reset or
  * gone. SQLite's failures are reported to the damage handling and then thrown as DatabaseError,
- * while a column of another type than asked for throws TypeError. Connections are counted by path
- * in a table shared by all threads. Transactions roll back on destruction unless they were
- * committed.
+ * while a column of another type than asked for throws TypeError. Open connections are kept in a
+ * table shared by all threads and counted by the file they lead to, so that another spelling of
+ * its path finds them too. Transactions roll back on destruction unless they were committed.
  */
 #include "catalogue/sqlite_db.h"
 
 #include "catalogue/catalogue_damage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -28,12 +30,38 @@
     throw DatabaseError(message, code);
 }
 
-// Open connections by path, so that a damaged file is only deleted once none is left.
+// The file a path leads to: absolute, without "." and ".." parts and with symbolic links
+// followed, so that two spellings of one file give the same text. Empty for a database that has
+// no file of its own name.
+QString fileOf(const QString &path)
+{
+    // SQLite gives every connection on one of these two names a private database, in memory or in
+    // a temporary file. Resolving them would invent a file in the working directory.
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return QString();
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A deleted file has no canonical path, but its directory usually still has one.
+    const QString directory = info.dir().canonicalPath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What a connection was opened on: the path as it was given, and the file it led to at the open.
+struct OpenPath {
+    QString spelling;
+    QString file;
+};
+
+// The open connections, so that a damaged file is only deleted once none is left.
 struct OpenConnections {
-    // Guards byPath, since connections may open and close on different threads. A path stays in
-    // the map only while its count is above zero.
+    // Guards byConnection, since connections may open and close on different threads. A connection
+    // is in the map from its successful open until it has asked to close.
     std::mutex mutex;
-    QHash<QString, int> byPath;
+    QHash<const DbConnection *, OpenPath> byConnection;
 };
 
 OpenConnections &openConnections()
@@ -475,11 +503,14 @@
         raise(m_path, message, code);
     }
     sqlite3_extended_result_codes(m_db, 1);
+    // Resolved after the open, when a missing file has been created, and before the lock, because
+    // it asks the file system.
+    const OpenPath opened{m_path, fileOf(m_path)};
     OpenConnections &open = openConnections();
     std::lock_guard lock(open.mutex);
-    // Counted only after a successful open, which matches the destructor: it runs only for
+    // Entered only after a successful open, which matches the destructor: it runs only for
     // connections that got this far.
-    ++open.byPath[m_path];
+    open.byConnection.insert(this, opened);
 }
 
 DbConnection::~DbConnection()
@@ -491,19 +522,24 @@
     sqlite3_close_v2(m_db);
     OpenConnections &open = openConnections();
     std::lock_guard lock(open.mutex);
-    // Lowered after the close call, so openCount does not report zero before this connection has
-    // asked to close.
-    if (--open.byPath[m_path] <= 0)
-        open.byPath.remove(m_path);
+    // Removed after the close call, so openCount does not report zero before this connection has
+    // asked to close. The path is not resolved again: it may lead elsewhere by now.
+    open.byConnection.remove(this);
 }
 
 int DbConnection::openCount(const QString &path)
 {
-    // Paths are compared as text, so ask with the same spelling the connection was opened with. An
-    // unknown path gives 0.
+    // A connection counts when its file is the one this path leads to. The spelling it was opened
+    // with counts as well, even if that path leads elsewhere by now or names no file. An unknown
+    // path gives 0.
+    const QString file = fileOf(path);
     OpenConnections &open = openConnections();
     std::lock_guard lock(open.mutex);
-    return open.byPath.value(path);
+    return int(std::count_if(open.byConnection.cbegin(), open.byConnection.cend(),
+                             [&](const OpenPath &opened) {
+                                 return opened.spelling == path
+                                     || (!file.isEmpty() && opened.file == file);
+                             }));
 }
 
 void DbConnection::fail(int rc) const
